The value benches time interning either when the lookup always finds its value or when it always misses. In real use most lookups hit and a new value arrives now and then, so the table changes between and during the hits. Neither existing measurement shows what that costs, least of all when a second thread is looking values up.

Please add a library measurement where one intern in sixteen is a new value and the rest are hits. It should run at the existing sizes, in plain mode, in thread-safe mode and with two threads. The existing measurements should keep their names and meaning.

Each library bench here does one kind of work. The hit operation interns a value drawn from `lookups_[thread]`, keeps the pointer from being optimised away and drops it. The miss operation interns a value from `fresh_[thread]` that the table does not hold. With two threads, both do the same thing at any moment: both only look up, or both only insert and remove. No run has a lookup in one thread overlapping a change made by the other, unless that lookup is itself a miss.

That gap matters because of how the table works. `DedupSlots` lets lookups run without the lock and counts the beginnings and ends of changes, so that a lookup that found nothing can tell whether it may trust the result. In a run of hits only, the table never changes, so cache lines holding buckets and tags are never taken away by another core. In a run of misses only, the changes dominate the time. What a mostly reading workload pays for occasional changes cannot be read from either number.

I want the hits in the mixed bench to be exactly the hits that are timed today. The simplest way is for `ValueMix` to own a `ValueHit` and forward to it, rather than repeat its set-up. The one thing `ValueMix` needs beyond that is the world the values live in, so `ValueHit` gets a small accessor that returns it by const reference. `World::intern` is a const member, so a const reference is enough.

The alternative is a miss interval as a further parameter of `ValueHit`. I decide against it because the timed call would then test that interval on every iteration, and the existing hit measurements would pay for it. These operations are short enough that an additional test in the loop could show. With a separate class, the `ValueHit` operation stays as it is, and only the mixed measurement carries the branch.

The new values should also be the same as those of `ValueMiss`, so that the two misses do comparable work. Their construction currently sits in the loop in the `ValueMiss` constructor. I move it to a function, `freshContents`, which returns the cycles for both threads, and call it from both classes with `values` as the first number. For 1,000 values, the present loop gives thread 0 the numbers 1,000 to 66,535 and thread 1 the numbers 66,536 to 132,071. The function gives the same two ranges, so `ValueMiss` interns what it interns today.

In `ValueMiss` the new values miss because their numbers lie past the held ones of the same kind. In `ValueMix` the reason is different: `ValueHit` holds plain contents, while the new ones are route origins. The kind occupies the top 16 bits of a content, 0x06ff against 0x0003, so no new value can equal a held one whatever its number. I put each reason in a comment where it applies, because the shared function can promise only that the new values differ among themselves.

The index into the new values needs care. Misses happen when `i % 16` is 0, so indexing the cycle by `i` would only reach every sixteenth entry, which is 4,096 of the 65,536. Indexing by `i / 16` reaches all of them, and a number comes back only after 65,536 misses. With 1,000 values in thread 0, call 0 interns number 1,000, call 16 interns number 1,001, and call 17 is an ordinary hit on `lookups[17]`. Today, call 16 of the hit bench is a hit, and call 16 of the miss bench interns number 1,016.

Releasing works as in `ValueMiss`: the bench keeps no other pointer to the new value, so it leaves the table when `made` goes out of scope. The population therefore stays at `values`, plus at most one new value per thread. That also means a number that comes round again is a miss again, however long the run is.

For registration I follow the pattern of the names already there, with plain, threadSafe and twoThreads variants under `valueMix`. The one-thread variants draw hits from all values, and the two-thread variant gives each thread its own half. As a result, contention on the counter of a shared value does not blur the effect of table changes. There is no limP or limA contender, just as the miss benches have none, since `CountedValues` offers no removal.

The natural check of the result is arithmetic: without interference, a mixed call should cost about fifteen sixteenths of a hit plus one sixteenth of a miss from the matching variants, and anything above that is probably the price of mixing them. If a test is wanted, it should pin down that two cycles from `freshContents` share no content, and that call 16 interns a value that is not held while call 17 interns one that is. The comment at the top of the source also has to change, because the iteration number is no longer the index for all contents.

@@ -2,7 +2,9 @@
  * Times interning extended communities in a World, both for values already present (hits) and for
  * new ones (misses), at sizes from 1,000 to 10,000,000 values with one or two threads. Each
  * library bench interns its values in the constructor and keeps the pointers in held_ for its
- * lifetime. The timed calls take their contents from Cycles indexed by the iteration number.
+ * lifetime. The timed calls take their contents from Cycles indexed by the iteration number;
+ * ValueMix, which makes every sixteenth call a miss, indexes its new values by the number of the
+ * miss.
  * ValueHitReference does the same hit on a CountedValues table, a bare open-addressing table with
  * a counter, as the floor for comparison.
  */
@@ -32,6 +34,15 @@
     return held;
 }
 
+/// New values for each of two threads: route origins with numbers from `first` on.
+std::array<ContentCycle, 2> freshContents(std::size_t first) {
+    constexpr std::size_t fresh = 1 << 16;
+    // Thread 0 gets numbers from `first` and thread 1 from first + 65,536. Contents with different
+    // numbers below 2^48 differ, so the threads have no value in common.
+    return std::array{ContentCycle(contents(Kind::routeOrigin, fresh, first)),
+                      ContentCycle(contents(Kind::routeOrigin, fresh, first + fresh))};
+}
+
 /// Looks up values that are interned already, and adds and releases a reference. Threads share all
 /// values, or each uses its own half.
 class ValueHit {
@@ -54,6 +65,9 @@
         auto const found = world_.intern(lookups[i]);
         keep(found.get());
     }
+
+    /// Where the values are interned, for work that adds others.
+    World const& world() const noexcept { return world_; }
 
   private:
     World world_;
@@ -91,16 +105,9 @@
   public:
     ValueMiss(bool threadSafe, std::size_t values)
       : world_(threadSafe)
-      , held_(intern(world_, contents(Kind::routeOrigin, values))) {
-        constexpr std::size_t fresh = 1 << 16;
-        for (std::size_t thread = 0; thread < fresh_.size(); ++thread) {
-            // Thread 0 gets numbers from `values` and thread 1 from values + 65,536. They lie past
-            // the held numbers, and contents with different numbers below 2^48 differ, so every
-            // intern misses.
-            fresh_[thread] =
-                ContentCycle(contents(Kind::routeOrigin, fresh, values + thread * fresh));
-        }
-    }
+      , held_(intern(world_, contents(Kind::routeOrigin, values)))
+      // These numbers lie past the held ones, so every intern misses.
+      , fresh_(freshContents(values)) {}
 
     void operator()(std::size_t i, unsigned thread) {
         auto const& fresh = fresh_[thread];
@@ -113,6 +120,32 @@
   private:
     World world_;
     std::vector<ExtComm::PtrConst> held_;
+    std::array<ContentCycle, 2> fresh_;
+};
+
+/// The hits of ValueHit, with a miss as in ValueMiss in every sixteenth call: look-ups in a table
+/// that changes now and then, with two threads also during a look-up.
+class ValueMix {
+  public:
+    ValueMix(bool threadSafe, std::size_t values, bool halves)
+      : hit_(threadSafe, values, halves)
+      // The held values are plain and these are route origins, so they differ in the top 16 bits.
+      , fresh_(freshContents(values)) {}
+
+    void operator()(std::size_t i, unsigned thread) {
+        if (i % missEvery != 0) {
+            hit_(i, thread);
+            return;
+        }
+        // Indexed by the number of the miss: `i` itself would reach only every sixteenth value.
+        auto const made = hit_.world().intern(fresh_[thread][i / missEvery]);
+        keep(made.get());
+    }
+
+  private:
+    static constexpr std::size_t missEvery = 16;
+
+    ValueHit hit_;
     std::array<ContentCycle, 2> fresh_;
 };
 
@@ -134,6 +167,12 @@
         add({"valueMiss/plain/library" + size, work<ValueMiss>(false, values), 1, iterations});
         add({"valueMiss/threadSafe/library" + size, work<ValueMiss>(true, values), 1, iterations});
         add({"valueMiss/twoThreads/library" + size, work<ValueMiss>(true, values), 2, iterations});
+        add({"valueMix/plain/library" + size, work<ValueMix>(false, values, false), 1, iterations});
+        add({"valueMix/threadSafe/library" + size, work<ValueMix>(true, values, false), 1,
+             iterations});
+        // Halves as for valueHit, so the threads share the table but none of the values.
+        add({"valueMix/twoThreads/library" + size, work<ValueMix>(true, values, true), 2,
+             iterations});
     }
     // Both threads look up the only value.
     add({"hotValue/library", work<ValueHit>(true, std::size_t{1}, false), 2});
